The chapter tests only ever build a tag with one table of contents, yet a tag may carry several, and a move promises to remove a lost chapter's entry from every one of them. If only the first table were handled, these tests would not notice. Please let the test podcast optionally carry a second table that is not top-level. Check that it is read alongside the main one, and that a second table naming a missing chapter costs only itself. Also check that cuts at the start and at the end update it. Podcasts without a second table should build as they do today.

Podcast describes a whole tag through a few fields, and `listed` is the only one that says what a table of contents holds. Its leading comment promises "a table of three chapters", in the singular. A test built on it can therefore change what the one table names, but it cannot ask for a tag with two tables.

That matters because the contract of MoveChapters is plural. UnitChapters.h says that chapters cut away are removed "with their entries in every table of contents", and TID3v2 keeps its tables in a vector. The loop over the move cases ends with a check that `read.tables.size()` is 1, so the word "every" is exercised with exactly one table.

The weakness is easy to picture. Suppose a mover rewrote the first CTOC frame it met and copied any later one unchanged. With the present cases the output would still match the expected bytes, since there is no later CTOC frame to get wrong. In a real tag with two tables, the second would go on naming a chapter that no longer exists, and the reader's rule for such a table is to ignore it with a note. The user would lose a table through an ordinary cut.

I want the second table to be an option of Podcast rather than a tag assembled by hand in a new test. The move cases compare MoveChapters' output with another Podcast that is made to look like the result, and that comparison covers every byte of the tag. If the table is a field, the same comparison covers it too. A hand-built tag would need its own expected bytes, and it would repeat the frames Podcast already writes.

The field is `highlights`, a list of element IDs that is empty by default. When it is empty, Frames() adds nothing, so a Podcast that does not set it produces the same bytes as before. When it is set, a CTOC frame with the ID "best" goes after the last chapter. The main table is written before its chapters, so this placement also gives the mover and the reader a table that follows the chapters it names.

I give "best" the flags 0x01, which means ordered but not top-level. The main table is the top-level one, and two top-level tables would raise a question about which one ChaptersInOrder should follow, which is not what I want to pin here. A non-zero value also tells a flags byte that was read from one that was left at its default of 0.

The reading test runs for versions 3 and 4 with `highlights` set to "ch2" and then "ch0". It expects two tables, "toc" with the entries of `listed` and "best" with its entries in exactly that order. Because that order is the reverse of the start times, a reader that sorted a table's entries would fail. ChaptersInOrder should still give all three chapters, starting with "ch0" and ending with "ch2", since a table that is not top-level must not narrow what a player offers.

The next test covers a bad second table. With `highlights` set to "ch1" and "gone", the second table names something the tag does not hold. The expected outcome is one note that names "best" and "gone", the main table intact with its entries, and all three chapters kept. This shows that the reader judges each table separately, which a tag with only one table cannot show.

For the moves, the case structure gets a trailing `highlights` member with a default initializer. The existing cases can then stay as they are, because an omitted member becomes an empty list. The loop copies the list into `source` before `expected` is made from it, so both start with the same second table and the case's function only has to describe what the cut does to it.

The start cut already has a shared function, `startCut`, and it now also erases "ch0" from `highlights`. std::erase from the standard library suits this well, because it does nothing when the ID is absent or the list is empty. The end cut is an inline lambda used by a single case today. I need it for a second case as well, so it becomes a named function, `endAt45s`, which also erases "ch2". The rest of what it expects stays the same: no ch2, and ch1 ending at 45000.

Take the cut that keeps 30000 to 90000 ms, with a second table that lists "ch2" and "ch0". Under the present lines such a source cannot be described, and the podcast's only table goes from three entries to "ch1" and "ch2". Under the new lines the second table must go from two entries to just "ch2". Its entry count therefore drops from 2 to 1, and its data gets four bytes shorter: the three characters of "ch0" and their terminator. A mover that left "best" alone would fail the byte comparison.

Two of the other cases vary that one. With the flag 0x10 there is a footer and no padding, so the bytes the second table gives up have to come off the size of the tag. In another, the second table lists "ch2" and "ch1", and the start cut takes neither of them away. That table must come through with both entries while the main table loses "ch0", which guards against a mover that treats all tables alike. The end cut at 45 s leaves a table of "ch2" and "ch0" with only "ch0".

I do not include a cut that empties the second table. The comment on MoveChapters does not say whether a table with no entries left should stay or go, and these tests should not settle that by accident. Every second table in the move cases keeps at least one entry.

After the move, the check on the number of tables has to follow the case: 1 without a second table, and 2 with one. I also compare the entries read back with the expected lists, for the main table in every case and for "best" where there is one. Equal bytes already imply most of this, but a mismatch in the entries is far easier to read than two long byte vectors, and it confirms that the reader accepts the rewritten tables. The neighbouring check that reading the result leaves no notes then covers the second table as well.

@@ -30,10 +30,13 @@
     return Id3Frame(version, "TIT2", EncodedText(3, utf8));
 }
 
-// A podcast's tag: title, cover art, a table of three chapters, the chapters, padding.
+// A podcast's tag: title, cover art, a table of three chapters, the chapters, a second table
+// when a test asks for one, padding.
 struct Podcast {
     int version = 3;
     std::vector<std::string> listed = {"ch0", "ch1", "ch2"};
+    // What the second table, "best", lists; an empty list leaves that table out of the tag.
+    std::vector<std::string> highlights;
     bool intro = true; // ch0 is there
     bool outro = true; // ch2 is there
     // Start and end of each chapter in milliseconds, 30 s apiece.
@@ -69,6 +72,10 @@
             frames = Concat({frames, Id3Frame(version, "CHAP",
                                               ChapData("ch2", times[2][0], times[2][1], {},
                                                        offsets[0], offsets[1]))});
+        // Unlike the main table, this one follows the chapters it names and is not top-level.
+        if (!highlights.empty())
+            frames = Concat(
+                {frames, Id3Frame(version, "CTOC", CtocData("best", 0x01, highlights))});
         return frames;
     }
     TagBytes Bytes() const {
@@ -111,6 +118,45 @@
         EXPECT_EQ(tag.chapterTag, p.Bytes());
         EXPECT_TRUE(tag.notes.empty());
     }
+}
+
+TEST(Chapters, ASecondTableIsReadBesideTheTopLevelOne) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Podcast p;
+        p.version = version;
+        p.highlights = {"ch2", "ch0"};
+        const TID3v2 tag = ReadTag(p.Bytes());
+        ASSERT_EQ(tag.tables.size(), 2u);
+        EXPECT_EQ(tag.tables[0].elementId, "toc");
+        EXPECT_EQ(tag.tables[0].flags, 0x03);
+        EXPECT_EQ(tag.tables[0].entries, p.listed);
+        EXPECT_EQ(tag.tables[1].elementId, "best");
+        EXPECT_EQ(tag.tables[1].flags, 0x01);
+        // The entries keep the table's own order, here the reverse of the start times.
+        EXPECT_EQ(tag.tables[1].entries, p.highlights);
+        // Only a top-level table decides what a player offers, so ch1 is still there.
+        const std::vector<Chapter> ordered = tag.ChaptersInOrder();
+        ASSERT_EQ(ordered.size(), 3u);
+        EXPECT_EQ(ordered[0].elementId, "ch0");
+        EXPECT_EQ(ordered[1].elementId, "ch1");
+        EXPECT_EQ(ordered[2].elementId, "ch2");
+        EXPECT_TRUE(tag.notes.empty());
+    }
+}
+
+TEST(Chapters, ASecondTableNamingAMissingChapterCostsOnlyItself) {
+    Podcast p;
+    p.version = 4;
+    p.highlights = {"ch1", "gone"};
+    const TID3v2 tag = ReadTag(p.Bytes());
+    EXPECT_EQ(tag.chapters.size(), 3u);
+    ASSERT_EQ(tag.tables.size(), 1u);
+    EXPECT_EQ(tag.tables[0].elementId, "toc");
+    EXPECT_EQ(tag.tables[0].entries, p.listed);
+    ASSERT_EQ(tag.notes.size(), 1u);
+    EXPECT_EQ(tag.notes[0],
+              "ID3v2 CTOC \"best\" names \"gone\", which the tag does not hold; ignored");
 }
 
 TEST(Chapters, BadChapterFramesAreIgnoredWithANoteAndTheOthersKept) {
@@ -215,9 +261,17 @@
     const auto startCut = [](Podcast& p) {
         p.intro = false;
         p.listed = {"ch1", "ch2"};
+        std::erase(p.highlights, "ch0"); // no effect where the second table does not name it
         p.times[1][0] = 0, p.times[1][1] = 30000;
         p.times[2][0] = 30000, p.times[2][1] = 60000;
         p.offsets[0] = 3500, p.offsets[1] = 7500;
+    };
+    const auto endAt45s = [](Podcast& p) {
+        // The end at 45 s leaves out ch2, which starts at 60 s, and shortens ch1 to end at 45 s.
+        p.listed = {"ch0", "ch1"};
+        std::erase(p.highlights, "ch2");
+        p.outro = false;
+        p.times[1][1] = 45000;
     };
     const struct {
         const char* name;
@@ -225,19 +279,22 @@
         std::uint8_t flags;
         ChapterCut cut;
         void (*expect)(Podcast&);
+        // The source's second table; the cases that leave this out have only the main one.
+        std::vector<std::string> highlights = {};
     } cases[] = {
         {"2.3, 30 s off the start", 3, 0, cut(30000, 90000, 0, 2000, 500, false), startCut},
         {"2.4, 30 s off the start", 4, 0, cut(30000, 90000, 0, 2000, 500, false), startCut},
         {"2.4 with a footer: the tag shrinks", 4, 0x10, cut(30000, 90000, 0, 2000, 500, false),
          startCut},
-        {"the end cut at 45 s", 3, 0, cut(0, 45000, 0, 2000, 2000, true),
-         [](Podcast& p) {
-             // The end at 45 s leaves out ch2, which starts at 60 s, and shortens ch1 to end at 45
-             // s.
-             p.listed = {"ch0", "ch1"};
-             p.outro = false;
-             p.times[1][1] = 45000;
-         }},
+        {"the end cut at 45 s", 3, 0, cut(0, 45000, 0, 2000, 2000, true), endAt45s},
+        {"2.3, a second table loses the first chapter", 3, 0,
+         cut(30000, 90000, 0, 2000, 500, false), startCut, {"ch2", "ch0"}},
+        {"2.4 with a footer, a second table loses the first chapter", 4, 0x10,
+         cut(30000, 90000, 0, 2000, 500, false), startCut, {"ch2", "ch0"}},
+        {"2.4, a second table loses nothing while the main one does", 4, 0,
+         cut(30000, 90000, 0, 2000, 500, false), startCut, {"ch2", "ch1"}},
+        {"2.4, a second table loses the last chapter", 4, 0,
+         cut(0, 45000, 0, 2000, 2000, true), endAt45s, {"ch2", "ch0"}},
         {"a second of silence added", 4, 0, cut(0, 90000, 1000, 2000, 2417, false),
          [](Podcast& p) {
              for (auto& t : p.times)
@@ -250,6 +307,7 @@
         Podcast source;
         source.version = c.version;
         source.flags = c.flags;
+        source.highlights = c.highlights;
         // No padding when there is a footer, since ID3v2.4 does not allow padding beside a footer.
         source.padding = c.flags & 0x10 ? 0 : 64;
         Podcast expected = source;
@@ -271,7 +329,10 @@
         const TID3v2 read = ReadTag(*moved);
         EXPECT_EQ(read.tagSize, std::int64_t(want.size()));
         EXPECT_TRUE(read.notes.empty());
-        EXPECT_EQ(read.tables.size(), 1u);
+        ASSERT_EQ(read.tables.size(), c.highlights.empty() ? 1u : 2u);
+        EXPECT_EQ(read.tables[0].entries, expected.listed);
+        if (!c.highlights.empty())
+            EXPECT_EQ(read.tables[1].entries, expected.highlights);
     }
 
     // A save that keeps everything where it was leaves the tag alone.
